The search rectangle tests say little about a split that holds several rectangles. A right click on a border is checked only by the count it leaves, and the refused fifth rectangle only by a count of four, so a change to the wrong rectangle would pass. Please cover lists of several rectangles: deleting one by its border, moving one, and clicking on free picture should leave the others with their coordinates, as should the refused fifth. Also pin which rectangle is hit where two overlap. The split's behaviour stays as it is.

The search rectangles of a split are a list in the settings tree, and a mouse action has to find the right entry in that list before it changes anything. The right click test ends with a count of 0 after the click at (52, 75), so that click empties the list. With nothing left over, the test cannot tell whether the split removes the entry under the pointer or simply the first one it finds.

The test for the fifth rectangle has the same weakness in another form. It fills the list with four rectangles, presses at (150, 150) and expects a count of 4 and no drag. A press that refuses the new rectangle but overwrites one of the four would still satisfy both checks. The count is necessary, but it says nothing about the contents.

I want to compare whole rectangles, and `rectValue` reads just one field of one entry. Repeating four calls for every rectangle would bury the tests in field names, so a small fixture helper that takes the split, the index and the four fractions is worth having. It builds on `rectValue`, which returns -999.0 for a missing entry, so a rectangle that has disappeared fails the comparison instead of crashing. The failure message carries the index, because several rectangles are compared in a row.

For the deletion I use three rectangles and remove the middle one. With two, an implementation that always removes the first or always removes the last could still pass, depending on which one I click. The middle one spans 0.625 to 0.875 horizontally, which is pixels 125 to 175 in a picture area of 200 pixels, so a right click at (125, 75) meets its left edge. The first rectangle ends at pixel 100, well away from that point.

As an example, suppose the split always removed entry 0. The present test passes, since its list is empty after the click either way. In the new case index 0 would then hold the former middle rectangle, and its `ltx` would read 0.625 where 0.25 is expected. With the correct deletion, index 0 keeps 0.25, 0.25, 0.5, 0.5 and index 1 holds the former third rectangle. The menu count must still be 1, because a click on a border opens no menu.

Moving needs its own test. Two rectangles lie at pixels 50 to 100 and 125 to 175 in both directions, and a press at (150, 150) falls inside the second, so the handle is 0. Moving to (100, 150) shifts it 50 pixels to the left, which gives 75 to 125 horizontally, or 0.375 to 0.625, while its vertical range stays at 0.625 to 0.875. I choose a target clear of the area's borders, so that clipping plays no part in the result. The first rectangle must read as it was written.

The same test then clicks at (20, 180), where there is no rectangle. A press there creates one, and a release without movement removes it again because it is too small. With two entries already in the list, this is where a wrong index would delete a rectangle the user has drawn. I therefore check for 3 entries after the press and 2 after the release, and then compare both survivors. The counts are assertions that stop the test, since comparing coordinates makes no sense once they are wrong.

Overlap is a question for `HitSearchRect` alone, so it belongs with the geometry tests and needs no window. The function is declared to return the first rectangle whose edge, corner or inside is at the point, so list order decides even when a later rectangle has a corner exactly there. I take one rectangle from 50 to 100 and one from 90 to 150, and ask each point against both orders of the list. At (90, 90) the first order gives index 0 with handle 0, the inside of the smaller one. The reversed order gives index 0 with handle 1, the top left corner of the larger one. A search that prefers corners over list order would fail the first of these.

I considered adding the second rectangle to the existing right click steps instead of appending a new block, but then the count of 0 would have to become 1, and the check that a lone rectangle disappears would be lost. Appending keeps it, and the list is empty at that point, so the three new rectangles take indices 0 to 2.

The fractions in the new mouse cases are multiples of one eighth, which doubles hold exactly and which fall on whole pixels of a 200 pixel area. In the test of the fifth rectangle the coordinates are recomputed with the expressions that wrote them, and `EXPECT_DOUBLE_EQ` allows for the last bits anyway. I expect all of this to hold for the program as it stands; the one thing I infer is that deleting an entry leaves the remaining ones in their order, which is probably so because a tree node keeps its children sorted by name.

@@ -156,6 +156,15 @@
         CTreeNode* item = list ? list->childAt(index) : nullptr;
         CTreeNode* n = item ? item->findChild(name) : nullptr;
         return n ? n->getDouble() : -999.0;
+    }
+    // Compares all four edges, as fractions like those of addRect. A missing rectangle fails too,
+    // since rectValue gives -999 for it.
+    static void expectRect(int split, int index, double l, double t, double r, double b)
+    {
+        EXPECT_DOUBLE_EQ(rectValue(split, index, "ltx"), l) << "rectangle " << index;
+        EXPECT_DOUBLE_EQ(rectValue(split, index, "lty"), t) << "rectangle " << index;
+        EXPECT_DOUBLE_EQ(rectValue(split, index, "rbx"), r) << "rectangle " << index;
+        EXPECT_DOUBLE_EQ(rectValue(split, index, "rby"), b) << "rectangle " << index;
     }
     // A recorder entry and split 0 playing its track 7 at position 4242.
     void sourcePlaying()
@@ -466,6 +475,9 @@
         addRect(0, 0.05 * i, 0.0, 0.05 * i + 0.02, 0.02);
     QTest::mousePress(&splits[0], Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(rectCount(0), 4);
+    // The refused press has not written into one of the four either.
+    for (int i = 0; i < 4; ++i)
+        expectRect(0, i, 0.05 * i, 0.0, 0.05 * i + 0.02, 0.02);
     EXPECT_FALSE(splits[0].dragging());
 }
 
@@ -479,6 +491,16 @@
     // the menu count stays at 1, so one right click does one of the two things.
     QTest::mouseClick(&splits[0], Qt::RightButton, {}, QPoint(52, 75)); // 2 pixels from the left edge
     EXPECT_EQ(rectCount(0), 0);
+    EXPECT_EQ(menus, 1);
+    // Of three rectangles the middle one of the list goes, so neither "always the first" nor
+    // "always the last" would do.
+    addRect(0, 0.25, 0.25, 0.5, 0.5);
+    addRect(0, 0.625, 0.25, 0.875, 0.5); // pixels 125..175 by 50..100
+    addRect(0, 0.25, 0.625, 0.5, 0.875);
+    QTest::mouseClick(&splits[0], Qt::RightButton, {}, QPoint(125, 75));
+    ASSERT_EQ(rectCount(0), 2);
+    expectRect(0, 0, 0.25, 0.25, 0.5, 0.5);
+    expectRect(0, 1, 0.25, 0.625, 0.5, 0.875);
     EXPECT_EQ(menus, 1);
 }
 
@@ -510,6 +532,27 @@
     EXPECT_EQ(rectCount(0), 1);
 }
 
+TEST_F(SearchMode, OfSeveralRectanglesOnlyTheOneUnderTheMouseChanges)
+{
+    addRect(0, 0.25, 0.25, 0.5, 0.5);       // pixels 50..100
+    addRect(0, 0.625, 0.625, 0.875, 0.875); // pixels 125..175
+    // The second one is taken by its inside and moved 50 pixels to the left, clear of the borders.
+    QTest::mousePress(&splits[0], Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(splits[0].dragHandle(), 0);
+    QTest::mouseMove(&splits[0], QPoint(100, 150));
+    QTest::mouseRelease(&splits[0], Qt::LeftButton, {}, QPoint(100, 150));
+    ASSERT_EQ(rectCount(0), 2);
+    expectRect(0, 0, 0.25, 0.25, 0.5, 0.5);
+    expectRect(0, 1, 0.375, 0.625, 0.625, 0.875);
+    // A click beside them creates a third one and deletes that one again, not one of the two.
+    QTest::mousePress(&splits[0], Qt::LeftButton, {}, QPoint(20, 180));
+    ASSERT_EQ(rectCount(0), 3);
+    QTest::mouseRelease(&splits[0], Qt::LeftButton, {}, QPoint(20, 180));
+    ASSERT_EQ(rectCount(0), 2);
+    expectRect(0, 0, 0.25, 0.25, 0.5, 0.5);
+    expectRect(0, 1, 0.375, 0.625, 0.625, 0.875);
+}
+
 TEST_F(SearchMode, ShiftAndUnselectedSplitsLeaveTheRectanglesAlone)
 {
     QTest::mousePress(&splits[0], Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 60));
@@ -538,6 +581,31 @@
         const SearchRectHit hit = HitSearchRect(rects, c.x, c.y);
         EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
         EXPECT_EQ(hit.handle, c.handle) << c.x << "," << c.y;
+    }
+}
+
+TEST(SearchRectGeometry, WhereTwoOverlapTheFirstInTheListIsHit)
+{
+    const EditRect small{50, 50, 100, 100};
+    const EditRect large{90, 90, 150, 150};
+    // The list order decides, even where the later rectangle has a corner at the point: (90, 90)
+    // is the inside of the small one and the top left corner of the large one.
+    struct Case {
+        int x, y;
+        SearchRectHit smallFirst, largeFirst;
+    } cases[] = {
+        {90, 90, {0, 0}, {0, 1}},
+        {100, 100, {0, 5}, {0, 0}},
+        {120, 120, {1, 0}, {0, 0}},
+        {60, 60, {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const SearchRectHit a = HitSearchRect({small, large}, c.x, c.y);
+        EXPECT_EQ(a.index, c.smallFirst.index) << c.x << "," << c.y;
+        EXPECT_EQ(a.handle, c.smallFirst.handle) << c.x << "," << c.y;
+        const SearchRectHit b = HitSearchRect({large, small}, c.x, c.y);
+        EXPECT_EQ(b.index, c.largeFirst.index) << c.x << "," << c.y;
+        EXPECT_EQ(b.handle, c.largeFirst.handle) << c.x << "," << c.y;
     }
 }
 
